The labels of the settings check boxes are fixed in whatever language the UI had when the column was built. If the user's preferred languages change while the program runs, the boxes keep the old language, while text translated afterwards comes out in the new one, so one window can mix two languages. The labels of existing boxes should switch to the current UI language when Qt tells the column that the language or locale has changed, and whenever the column is shown again. Relabelling must leave the settings themselves, the order of the boxes and the box objects untouched.

The comment above switchesOf() states the weakness itself: labels are translated at the call, so boxes already built keep their language. Each row of the table carries the result of Lang::t, a finished QString in one language, and nothing in the table or at the end of the constructor's loop looks at the language again. Lang reads the user's preferred languages on every call, so a later translation elsewhere can already come out in a new language while these boxes still show the old one.

The function that produces the right labels already exists, because a fresh call of switchesOf() translates every row for the current UI language. What is missing is a moment to call it and a way to reach the boxes. Lang offers no change signal, so I have to rely on events. Qt has QEvent::LanguageChange and QEvent::LocaleChange for this purpose, and a widget passes both on to its children. Whether a given platform sends one of them when the preferred languages change still has to be checked, so I also relabel on QEvent::Show. That covers a column that was hidden during an unreported change and is then opened again.

The usual place for this would be a changeEvent override in SettingsToggles, but that needs a declaration in the header, and the need is entirely internal to the column. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT. I also considered storing the German, English and Swedish texts in each Switch and picking one later, but that would rewrite every row only to repeat what Lang::t already does. Rebuilding the boxes is worse, because switches() hands out their pointers and a caller may still hold them.

Take the autoUpdate row. With English preferred when the column is built, its box reads "Take notes automatically after each answer". If the preference then becomes Swedish and the column receives a LocaleChange event, today the text stays English. With the filter, the event triggers a new call of switchesOf(), whose row now holds "Anteckna automatiskt efter varje svar", and setText puts that on the same box. If no event arrives while the column is visible, the label stays English until the column is next shown, and I accept that limit.

Matching boxes to rows by index is safe because the loop appends one box per table row in table order, and the table always has the same rows. Only the texts depend on the language. The filter is created after the loop, when m_switches is complete, and it keeps its own copy of that list of pointers. As a child of the column it is destroyed together with it, so nothing has to be cleaned up by hand. I pass every event on through QObject::eventFilter, so the widget still handles them all as usual.

Relabelling must not look like a flip. setText does not touch the checked state, so toggled is not emitted and no setter of AppSettings runs, which matters because those setters write the settings file even when the value is unchanged. Setting an identical text has no effect in QAbstractButton, so the additional Show trigger costs little more than translating five labels. A label of a different length makes the button update its geometry, so the layout can adapt. The comment about boxes keeping their language becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour.

A test can use Lang::setPreferredLanguagesForTesting to build the column in English, switch to Swedish and send a LocaleChange event to the widget. It should then find the Swedish texts on the same pointers from switches(), in the same order and with the same checked states. A second case should switch the language while the column is hidden, then show it and expect the same texts. Both should also confirm that none of the change signals of AppSettings fires.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of check boxes from a table that pairs each label with a getter, a setter and a
  * change signal of AppSettings. The constructor wires each row both ways: a flip calls the setter,
- * and the change signal makes the box read the setting again.
+ * and the change signal makes the box read the setting again. An event filter on the column keeps
+ * the labels in the UI language when that changes after the boxes are built.
  */
 #include "ui/settings/SettingsToggles.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Layouts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +24,8 @@
     void (AppSettings::*changed)();
 };
 
-// The order here is the order on screen and in switches(). Labels are translated at the call, so
-// boxes already built keep their language.
+// The order here is the order on screen and in switches(). Labels are translated at the call;
+// LabelKeeper calls again to bring boxes already built up to date.
 QList<Switch> switchesOf() {
     return {
         {Lang::t(QStringLiteral("Werkzeuge: Datum, Wetter, Rechner, Archiv"),
@@ -45,6 +47,40 @@
          &AppSettings::autoUpdate, &AppSettings::setAutoUpdate, &AppSettings::autoUpdateChanged},
     };
 }
+
+// Keeps the labels of built boxes in the UI language. Lang announces no change, so the labels are
+// translated again when Qt reports one, and when the column is shown, because the preferred
+// languages may have changed unreported while it was hidden.
+class LabelKeeper : public QObject {
+public:
+    // The boxes must stand in the order of switchesOf(), one for each row.
+    LabelKeeper(const QList<QCheckBox*>& boxes, QWidget* owner) : QObject(owner), m_boxes(boxes) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::Show:
+            relabel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relabel() {
+        const QList<Switch> rows = switchesOf();
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setText(rows.at(i).label);
+    }
+
+    QList<QCheckBox*> m_boxes;
+};
 }
 
 SettingsToggles::SettingsToggles(AppSettings& settings, QWidget* parent) : QWidget(parent) {
@@ -62,4 +98,6 @@
         column->addWidget(box);
         m_switches.append(box);
     }
+    // Created after the loop, when the list is complete; the column owns it.
+    new LabelKeeper(m_switches, this);
 }
